The stored "pair" layout in the font transfer code is written out by hand three times. The kerning character pair, the kerning entry and the old per-character advance each repeat the same type string and the same two-field routine, and differ only in their field types. Anyone touching that layout has to keep three copies in step, and the code using them reads as `entry.first.first` and similar. Describe the layout once, and let the loops over these entries say what each half means. The stored form, type names, field names, defaults and loaded values must stay exactly as they are.

The stored form uses nodes of type "pair" in two features: the kerning map and the per-character advances of old grid fonts. A kerning entry is itself a pair whose first half is another pair, so there are three struct definitions in total: `StoredKerningPair`, `StoredKerningEntry` and `StoredCharacterAdvance`. Each one declares `first` and `second`, returns "pair" from `GetTypeString`, and transfers "first" and then "second".

The only real difference between the three is the types of the two members. `StoredKerningPair` has two `std::uint16_t`, `StoredKerningEntry` has a `StoredKerningPair` and a `float`, and `StoredCharacterAdvance` has a `std::int32_t` and a `float`. Everything else is copied text. This matters more here than in ordinary code, because the strings and the order of the two calls are the file format. A slip in one copy would compile and would simply describe a different layout.

That is what a class template is for, so I make one `StoredPair<First, Second>` that holds the two members, the type string and the `Transfer` routine. `StoredKerningEntry` and `StoredCharacterAdvance` become typedefs of it, which keeps the vectors and `StoredKerningMap` working under the names they already use. `StoredKerningPair` is only needed as the inner half of an entry and in the expression that builds one, so it can go. I use typedef rather than a using alias because the transfer headers do the same.

The obvious alternative is `std::pair` with a `SerializeTraits` specialisation. I avoid it because that specialisation would be for a standard type that other code may also want to transfer, and whether the shared traits header already has one would have to be checked first. Two definitions would clash. A type local to this file's unnamed namespace carries no such risk and goes through the primary `SerializeTraits`, exactly as the three structs do now.

Staying on the primary template also keeps the trait constants the same. It takes the type string from the struct's own `GetTypeString`, calls the struct's own `Transfer`, and reports that the type is not basic. The array code therefore still treats each entry as a struct and walks it field by field, so no transfer kind sees a different sequence of calls.

Defaults need a little care. The present members start at `0` or `0.0f`, and the converting reader leaves a field untouched when the stored data lacks it, so those starting values can end up in the result. The template initialises its members with empty braces, which gives zero for the integers and the float, and for the nested pair gives a pair of zeros. A missing "second" therefore still reads as 0.0f. The template also remains an aggregate, so an entry can be built from nested braces.

The loops improve along with this. When writing, the entry is built as `{{pair.first, pair.second}, value}` without naming the two types. When reading, the loop now binds `pair` and `value`, the same names the writing loop uses, so `entry.first.first` disappears. In the grid font code the loop binds `character` and `advance`, which makes the comparison with `m_AsciiStartOffset` readable without recalling which half is which. Assignment order is unchanged, so the last of several duplicates still wins in both places.

Take a kerning value of -1.5 for characters 65 and 86. Today the writing loop produces an entry with `first.first` 65, `first.second` 86 and `second` -1.5, and the binary writer emits two 16-bit values and a float, 8 bytes with no padding. With the template the members have the same types and are transferred in the same order, so the same 8 bytes come out. Reading them back stores -1.5 under the key (65, 86) before and after.

For the old data, take an advance of 0.5 stored for character 70 in a font whose `m_AsciiStartOffset` is 32. The present loop compares 70 - 32 with `i` and sets `record.width` to 0.5 when `i` is 38. The new loop makes the same comparison with `character` and assigns `advance`, so record 38 still gets 0.5, and a record with no matching advance keeps the 1.0 set just above the loop.

Nothing outside this file should need to change, since all of these types sit in its unnamed namespace. A test should pin down the format rather than the C++ types: the generated type tree still has "pair" nodes with "first" and "second" children, with a byte size of 4 for the inner kerning pair and 8 for the whole entry. A write and read of a font with a few kerning values should return the same map, and a version 3 grid font with one advance should get that advance in the matching record only.

@@ -27,11 +27,12 @@
     }
 };
 
-// One kerning entry: the character pair and its adjustment.
-struct StoredKerningPair
-{
-    std::uint16_t first = 0;
-    std::uint16_t second = 0;
+// A "pair" node: "first", then "second". Kerning entries and per-character
+// advances are both stored as such nodes.
+template <class First, class Second> struct StoredPair
+{
+    First first{};
+    Second second{};
     static const char* GetTypeString() { return "pair"; }
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -40,17 +41,8 @@
     }
 };
 
-struct StoredKerningEntry
-{
-    StoredKerningPair first;
-    float second = 0.0f;
-    static const char* GetTypeString() { return "pair"; }
-    template <class TransferFunction> void Transfer(TransferFunction& transfer)
-    {
-        transfer.Transfer(first, "first");
-        transfer.Transfer(second, "second");
-    }
-};
+// One kerning entry: the character pair and its adjustment.
+typedef StoredPair<StoredPair<std::uint16_t, std::uint16_t>, float> StoredKerningEntry;
 
 struct StoredKerningMap
 {
@@ -58,17 +50,7 @@
 };
 
 // A grid font's per-character advance (data of version 3 and older).
-struct StoredCharacterAdvance
-{
-    std::int32_t first = 0;
-    float second = 0.0f;
-    static const char* GetTypeString() { return "pair"; }
-    template <class TransferFunction> void Transfer(TransferFunction& transfer)
-    {
-        transfer.Transfer(first, "first");
-        transfer.Transfer(second, "second");
-    }
-};
+typedef StoredPair<std::int32_t, float> StoredCharacterAdvance;
 
 // A stored float to the integer field: truncated toward zero; values that
 // are no number or beyond the integer range give 0 or the nearest bound.
@@ -178,14 +160,14 @@
         if constexpr (!TransferFunction::IsReading())
         {
             for (const auto& [pair, value] : m_KerningValues)
-                kerning.entries.push_back(StoredKerningEntry{StoredKerningPair{pair.first, pair.second}, value});
+                kerning.entries.push_back({{pair.first, pair.second}, value});
         }
         transfer.Transfer(kerning, "m_KerningValues", kMetaFlagNotEditable);
         if constexpr (TransferFunction::IsReading())
         {
             m_KerningValues.clear();
-            for (const StoredKerningEntry& entry : kerning.entries)
-                m_KerningValues[std::make_pair(entry.first.first, entry.first.second)] = entry.second;
+            for (const auto& [pair, value] : kerning.entries)
+                m_KerningValues[std::make_pair(pair.first, pair.second)] = value;
         }
         if constexpr (kConverting)
         {
@@ -256,10 +238,10 @@
         record.uv.height = top - record.uv.y;
         record.vert = Rectf(0.0f, 0.0f, 1.0f, -1.0f);
         record.width = 1.0f;
-        for (const StoredCharacterAdvance& advance : advances)
-        {
-            if (advance.first - m_AsciiStartOffset == i)
-                record.width = advance.second;
+        for (const auto& [character, advance] : advances)
+        {
+            if (character - m_AsciiStartOffset == i)
+                record.width = advance;
         }
         m_CharacterRects.push_back(record);
     }
